The tests of the fast pixel loops run the blend, solid and weighting rows at a single length of 1027 pixels, so the leftover after the last SIMD step is always three pixels. Rows shorter than one step are never tried there, and a write past the end of a row goes unnoticed. Glyphs and clipped bitmaps produce such short rows, so a fault there would damage neighbouring pixels. Please have these tests, and the one for the bilinear span, also cover short rows of varying length and starting pixel, and fail when a path writes just outside its row.

The fast-path test takes n = 1027 pixels and runs blendRow, blendRowNarrow, blendSolid and weightRow over exactly that many. The comment beside n says only that it is not a multiple of the SIMD width. That is true, but 1027 is 128 * 8 + 3 and also 256 * 4 + 3. Both the eight-pixel AVX2 step and the four-pixel SSE2 step therefore always leave three pixels.

A vector loop usually goes wrong in its tail. A path that handles three leftover pixels correctly can still mishandle five, or can fail when the row is too short for even one full step. With one length, the present checks say nothing about those cases. Short rows are ordinary input for this library, because CDIB merges glyph coverage and clipped blocks that may be only a few pixels wide.

The second gap is what gets compared. The loops check indices below n, and the output vectors hold just the pixels that are asked for. If a path stored a whole vector where only part of one was wanted, the extra pixels would land beyond the vector's end. No assertion looks there, so without a memory checker the test could pass over corrupted memory.

I want the short rows to sit inside a larger buffer whose surroundings are known. The framed helper copies count pixels from a given position of an existing row, puts lead guard pixels in front and kTail behind, and returns the result. The test then compares the whole buffer, so a wrong pixel inside the row and a changed guard outside it both fail in the same assertion.

The expected buffer needs no second implementation of the formulas. By the time the short rows run, plain has been checked for every index against referenceBlend or the rounded weighting, and solid has been checked against referenceBlend. Blending and weighting treat each pixel independently, so a piece cut out of those rows is the right answer for the same piece of the input. I prefer this to calling the plain loop again for each length, because the result then rests on values that are already verified.

The lengths run from 1 to kShortRow, which is 19. Lengths 1 to 7 contain no full step of eight, 8 to 15 give every remainder after one such step, and 16 to 19 begin a third. For the four-pixel path, the same range passes through all remainders several times. With at most 4 pixels in front and 8 behind, the longest buffer is 31 pixels, which is small enough for gtest to print in full when a comparison fails.

Alignment matters as well, since the header says that the blended rows may be unaligned. For blendRow and blendRowNarrow I try each length with the destination starting 1, 2, 3 and 4 pixels into its buffer while the source stays at pixel 1, so the two rows do not always share an alignment. The solid, weighting and bilinear checks derive lead from count as 1 + count % 4, which still varies the starting pixel without another loop. These are shifts by whole pixels. I leave odd byte addresses alone, because weightRow and bilinearSpan write to uint32_t pointers.

The guard values have to make an overrun visible. The source guard 0xFF336699 is opaque, so blending it replaces whatever it lands on in both modes, and it differs from the destination guard 0x5AA5C33C. A transparent source guard would be useless, because blend returns the destination unchanged for alpha 0. The margin behind the row is eight pixels, one AVX2 step, so a stray store further out than that would still escape these comparisons.

Take a row of five pixels with lead 2. The present lines never make such a call, so they give no verdict on it at all. In the new blend check the buffer has 2 + 5 + 8 = 15 pixels, and the cut starts at 5 * 13 = 65. A correct blendRow changes only indices 2 to 6, and these must equal plain[65] to plain[69]. If the path wrongly ran a full step of eight, indices 7 to 9 would hold 0xFF336699 instead of 0x5AA5C33C, and the assertion would name count 5 and lead 2.

The bilinear span needs slightly different care, because every sampled pixel and its right neighbour must lie inside the source rows. Rather than invent new positions, I take the first count samples of each existing case and cap count at c.count with std::min. Those samples are a prefix of plain, so they stay in bounds and their expected values are already there. For count 6, lead is 3, and the result must be 3 guards, plain[0] to plain[5], and 8 guards, 17 pixels in all.

The blend and weighting cuts begin at count * 13. This moves the rows along the random data and, at some lengths, places them entirely inside the opaque run or the transparent run, where an early out can apply to the whole row. No further random numbers are drawn, so the long rows keep the pixels that they have today. The existing assertions all stay as they are, and the short rows come after the long comparison that justifies their expected values.

The rest is small. std::copy and std::min need the algorithm header, the opening comment should mention the short lengths, and the comment beside n should state the remainder that 1027 leaves. I use ASSERT_EQ in the new loops, so the first failing length stops the test instead of printing a long series of similar buffers. I have not run any of this. Since the header promises the same bytes from every path, I expect the checks to pass with the library as it is.

@@ -1,7 +1,9 @@
 // Pixel blending and the interpolators: the straight and premultiplied formulas on named cases, the
-// fast row, solid and weighting paths against the plain loop, and each interpolator's weights.
+// fast row, solid and weighting paths against the plain loop, and each interpolator's weights. The
+// fast paths also run at short lengths between guard pixels, which they must leave alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -19,6 +21,24 @@
 using TavrelTest::word;
 
 namespace {
+
+// Short rows run at each length from 1 to this: below one step of eight pixels, every remainder
+// after one step, and the start of a third.
+const unsigned int kShortRow = 19;
+// Guard pixels behind a short row: one step of eight.
+const unsigned int kTail = 8;
+// The source guard is opaque, so a blend that runs too far replaces the target guard in both modes.
+const uint32_t kSourceGuard = 0xFF336699u;
+const uint32_t kTargetGuard = 0x5AA5C33Cu;
+
+// count pixels of row, starting at from, with lead guard pixels in front and kTail behind.
+std::vector<uint32_t> framed(const std::vector<uint32_t>& row, unsigned int from, unsigned int count,
+                             unsigned int lead, uint32_t guard)
+{
+    std::vector<uint32_t> out(lead + count + kTail, guard);
+    std::copy(row.begin() + from, row.begin() + from + count, out.begin() + lead);
+    return out;
+}
 
 // The formulas byte by byte, as written: the reference for the packed and SIMD paths.
 uint32_t referenceBlend(uint32_t d, uint32_t s, bool premul)
@@ -97,7 +117,7 @@
     // A fixed seed repeats the same pixels on each run, so an index printed by a failure can be
     // looked up again.
     std::mt19937 rng(12345);
-    const unsigned int n = 1027;  // not a multiple of the SIMD width
+    const unsigned int n = 1027;  // leaves 3 after steps of 4 or 8; the short rows take the other remainders
     std::vector<uint32_t> src(n), dst(n);
     for (unsigned int i = 0; i < n; ++i) {
         uint32_t a;
@@ -137,6 +157,23 @@
             ASSERT_EQ(plain[i], fast[i]) << i;
             ASSERT_EQ(plain[i], narrow[i]) << i;
         }
+        // The same pixels cut into short rows, whose results are pieces of the plain row checked
+        // above. Moving the cut by 13 puts some rows wholly inside the opaque run (pixels 100 to
+        // 139) and some wholly inside the transparent one (200 to 239).
+        for (unsigned int count = 1; count <= kShortRow; ++count) {
+            const unsigned int from = count * 13;
+            const std::vector<uint32_t> source = framed(src, from, count, 1, kSourceGuard);
+            for (unsigned int lead = 1; lead <= 4; ++lead) {
+                const std::vector<uint32_t> expected = framed(plain, from, count, lead, kTargetGuard);
+                std::vector<uint32_t> wide = framed(dst, from, count, lead, kTargetGuard), four = wide;
+                DIBBlend::blendRow(reinterpret_cast<unsigned char*>(wide.data() + lead),
+                                   reinterpret_cast<const unsigned char*>(source.data() + 1), count, premul);
+                DIBBlend::blendRowNarrow(reinterpret_cast<unsigned char*>(four.data() + lead),
+                                         reinterpret_cast<const unsigned char*>(source.data() + 1), count, premul);
+                ASSERT_EQ(expected, wide) << "count " << count << " lead " << lead;
+                ASSERT_EQ(expected, four) << "count " << count << " lead " << lead;
+            }
+        }
         // Alphas of one half, next to both ends, opaque and transparent. 0x01FFFFFF has colour far
         // above its alpha, so its premultiplied sums wrap.
         for (uint32_t pixel : {0x80402010u, 0x01FFFFFFu, 0xFE000000u, 0xFF123456u, 0x00FFFFFFu}) {
@@ -144,6 +181,12 @@
             DIBBlend::blendSolid(reinterpret_cast<unsigned char*>(solid.data()), pixel, n, premul);
             for (unsigned int i = 0; i < n; ++i) {
                 ASSERT_EQ(referenceBlend(dst[i], pixel, premul), solid[i]) << i;
+            }
+            for (unsigned int count = 1; count <= kShortRow; ++count) {
+                const unsigned int lead = 1 + count % 4;
+                std::vector<uint32_t> row = framed(dst, 0, count, lead, kTargetGuard);
+                DIBBlend::blendSolid(reinterpret_cast<unsigned char*>(row.data() + lead), pixel, count, premul);
+                ASSERT_EQ(framed(solid, 0, count, lead, kTargetGuard), row) << "pixel " << pixel << " count " << count;
             }
         }
         // Weighting by a global alpha: every byte (straight: alpha alone) times alpha / 255, rounded.
@@ -164,6 +207,15 @@
                 }
                 ASSERT_EQ(expected, plain[i]) << "alpha " << alpha << " at " << i;
                 ASSERT_EQ(plain[i], fast[i]) << "alpha " << alpha << " at " << i;
+            }
+            for (unsigned int count = 1; count <= kShortRow; ++count) {
+                const unsigned int from = count * 13;
+                const unsigned int lead = 1 + count % 4;
+                const std::vector<uint32_t> expected = framed(plain, from, count, lead, kTargetGuard);
+                std::vector<uint32_t> row(expected.size(), kTargetGuard);
+                DIBBlend::weightRow(row.data() + lead, reinterpret_cast<const unsigned char*>(src.data() + from),
+                                    count, alpha, premul);
+                ASSERT_EQ(expected, row) << "alpha " << alpha << " count " << count;
             }
         }
     }
@@ -296,6 +348,15 @@
                                         reinterpret_cast<const unsigned char*>(bottom.data()), c.pos, c.step, c.count,
                                         yq);
             EXPECT_EQ(plain, fast) << "step " << c.step << " yq " << yq;
+            // The first samples alone: a shorter span of the same case stays inside the rows too.
+            for (unsigned int count = 1; count <= std::min(c.count, kShortRow); ++count) {
+                const unsigned int lead = 1 + count % 4;
+                const std::vector<uint32_t> expected = framed(plain, 0, count, lead, kTargetGuard);
+                std::vector<uint32_t> row(expected.size(), kTargetGuard);
+                DIBBlend::bilinearSpan(row.data() + lead, reinterpret_cast<const unsigned char*>(top.data()),
+                                       reinterpret_cast<const unsigned char*>(bottom.data()), c.pos, c.step, count, yq);
+                ASSERT_EQ(expected, row) << "step " << c.step << " yq " << yq << " count " << count;
+            }
         }
     }
 }
